In the geometry tests, helpers from a finished step stay alive into the next one. The box answerer for the failed exit save is still active when the main window is closed again, and the first program of the outer-size test lives through the second run. A leftover box or window could be missed or blamed on the wrong step. Each step should end before the next begins, with the existing checks kept.

Both places have the same cause: a helper object is declared at function level, so it lives until the test function returns, although its work is done much earlier. In the failed exit save, `ModalBoxAnswerer answerer` is needed for one `Form1->Close()` and the three checks on its box. In the outer-size test, `ProgramUnderTest program` is needed to measure the frame and to close the main window once.

The answerer matters because it records and answers every modal box that appears while it lives. The same test later closes the main window again through `program.close()`, which answers boxes itself and returns their texts, probably with a `ModalBoxAnswerer` of its own. Suppose that second close wrongly brings up one error box. Under the present lines two answerers are then active, and if the older one presses Enter first, the inner one may see nothing and the returned list may be empty, as if no box had appeared. With the answerer confined to a block, it is gone by then, so that box ends up in the list that `program.close()` returns.

In the outer-size test, the present lines call `Application->DestroyForms()` by hand because `program` is still in scope. That removes the forms, but it bypasses what the `ProgramUnderTest` destructor does: it also checks for a modal box or a foreign window left open, fails the test if there is one, and hides it. If the first run leaves one stray window, the second run starts with that window still on the screen, and the check for the first run happens only after `again` has been destroyed. Putting `program` in a block makes that check run before `again` exists, and it also ends the first temporary working directory before the second one is set up. The manual call is then unnecessary, since the destructor destroys the forms.

I considered keeping `program` alive and calling its `crash()` instead of `DestroyForms()`, but that describes a run that ends without closing, which is not what happens here, and the object would still outlive its run. For the box, copying `answerer.boxes()` into a list would also work, but keeping the checks inside the block is shorter and needs no extra type. The frame measurements have to outlive their block, so `frameWidth` and `frameHeight` are declared before it, start at 0 and are assigned inside. They can no longer be `const`.

With the program as it stands, the outcomes should not change. A `ProgramUnderTest` that is destroyed before the next one is created is what already happens between consecutive tests, so the second run starts from a familiar state. The failed save must still show exactly one box, with the `Critical` icon and the path of `Memo2.txt` in its text, and those three checks keep their conditions. The checks that follow directly, on `Terminated()` and on the visibility of `Form1` and `Form3`, do not use the answerer, so they can stay outside the block.

@@ -125,16 +125,19 @@
 
     void mainWindowRestoresItsOuterSize()
     {
-        ProgramUnderTest program;
-        program.start();
-        // Outer size minus client size is the frame, measured on the running window so that no
-        // frame size is assumed.
-        const int frameWidth = Form1->Width() - Form1->ClientWidth();
-        const int frameHeight = Form1->Height() - Form1->ClientHeight();
-        program.close(Form1);
-        // The first program object is still in scope, so its forms are destroyed by hand before
-        // the second run creates new ones.
-        Application->DestroyForms();
+        int frameWidth = 0;
+        int frameHeight = 0;
+        {
+            // A scope of its own, so that the first run's forms and folder are gone, and checked
+            // for anything left open, before the second run creates new ones.
+            ProgramUnderTest program;
+            program.start();
+            // Outer size minus client size is the frame, measured on the running window so that
+            // no frame size is assumed.
+            frameWidth = Form1->Width() - Form1->ClientWidth();
+            frameHeight = Form1->Height() - Form1->ClientHeight();
+            program.close(Form1);
+        }
 
         // The next run, with a size edited into the file by hand.
         ProgramUnderTest again;
@@ -184,11 +187,15 @@
         QTest::keyClicks(Form3->Memo1->widget(), "typed");
         // Has to exist before Close(), which does not return until its modal box is answered.
         // program.close() would give back the box texts alone, and the icon is checked here too.
-        ModalBoxAnswerer answerer;
-        Form1->Close();
-        QCOMPARE(answerer.boxes().size(), 1);
-        QCOMPARE(answerer.boxes().first().icon, int(QMessageBox::Critical));
-        QVERIFY(answerer.boxes().first().text.contains(program.path(QStringLiteral("Memo2.txt"))));
+        // It is gone again after these checks, so that it cannot take a box away from the second
+        // close below, which has to report its boxes itself.
+        {
+            ModalBoxAnswerer answerer;
+            Form1->Close();
+            QCOMPARE(answerer.boxes().size(), 1);
+            QCOMPARE(answerer.boxes().first().icon, int(QMessageBox::Critical));
+            QVERIFY(answerer.boxes().first().text.contains(program.path(QStringLiteral("Memo2.txt"))));
+        }
         QVERIFY(!Application->Terminated());
         QVERIFY(Form1->Visible());
         QVERIFY(Form3->Visible());
